Most tests of the work layer, the affected layers and the display slots look only at the editor's records. If the layer matrix kept an old colour after a layer is hidden, replaced in its slot, or affected by board or by filter, those tests would still pass, although the user would see a wrong row. Please have them also check the affected rows in the drawn "lyrs_da" area. Also cover the work layer moving between shown layers, slots filled out of order, and the affected flag going on and off again. The existing checks must keep their strength.

The tests of layer roles and display slots mostly stop at the editor's records. The board and filter tests read the affected flag of four layers with edt__lyr_get_affected. The test that hides the work layer reads edt()->work_lyr and counts a journal line. The occupied-slot test reads slot_ids() and the journal. None of these four looks at "lyrs_da" at the point where its records have changed, yet that area is where the user learns which layer is shown, which is the work layer and which are affected.

The gap matters because a record and its drawn row can disagree. Suppose affected_filter updated the flags correctly but did not redraw the rows. The present filter test would read 1, 1, 0, 0 for top, bot, drill and doc and pass, while the user would still see the old inner squares.

The file already knows how to read a row. The display_layer test saves the area and expects plane(1) at the centre of top's display box, rgb(99) seven pixels left of the centre of its work box, and plane(0) for bot, which is not displayed. Those are the observations I need elsewhere, but they are written out for that one case. Copying three pixel reads into every test would be long, and the reason for the seven-pixel offset would be repeated each time.

So I put the reading in the fixture as check_rows. It takes a short description of the moment and a list of expected rows, and each expected row names the layer, the display plane and the role. It settles, saves the area once and checks the listed rows in that one picture. The expected looks stay at the call, so a test reads as a statement of what the user should see.

I considered letting the helper derive the expected colours from edt()->work_lyr, the slots and the affected flags. That would make the calls shorter, but it would only prove that the picture agrees with the records. If both were wrong in the same way, the check would pass. Explicit expectations avoid this, and the record checks remain beside them.

I also considered calling edt__glyrs_draw before saving the picture. That would make each picture fresh, but it would hide the very fault I want to catch, namely a command that changes a role without redrawing the row. The helper therefore only lets pending events run through settle() and then saves what is there. The existing display_layer test already relies on the command redrawing the row by itself. I expect the other commands to do the same, since the matrix is their visible result.

The role needs three values. For the work layer, the point beside the centre of the work box must be rgb(99). For any other layer it must not be that blue. An affected layer must have rgb(990000) in its inner square, and a layer without a role must not. I state the last two cases partly as inequalities because a plain row's exact inner colour is not something these tests should fix.

One combination stays deliberately open: the inner square of the work layer is not checked. Whether the blue box covers that square or leaves it visible is a drawing detail that I would have to guess. The blue already identifies the role, so nothing needed here is lost.

A concrete example is the occupied slot. Top is shown in slot 1, then bot is shown with number=1. The present lines expect the slots to be bot, -1, -1, -1 and one work_layer line for bot. The new lines also expect top's display box to be plane(0) with no blue in its work box, and bot's display box to be plane(1) with rgb(99) in its work box. If top's row were left undrawn, it would still show plane(1), and only the new check would notice.

The work layer moving between two layers that both stay shown deserves its own test, because two rows must change at once. Top and bot are shown as numbers 1 and 2, so top is blue. After work_layer,name=bot the planes stay 1 and 2, and the blue moves to bot. Hiding bot returns the role to top, the only layer still shown, and clear_layers must leave both rows at plane(0) without blue.

Slots filled out of order are the second new case. With top in slot 1 and bot in slot 2, the plane number equals the order of showing, so a row coloured by that order would look right. I show drill with number=4, then top with number=2, then bot without a number, which takes the first free slot. The expected planes are 4, 2 and 1, while the order of showing would give 1, 2 and 3. Drill stays the work layer because it was shown first and nothing hides it.

The third case switches the affected flag directly. edt__lyr_set_affected takes a redraw argument, and the board and filter tests pass 0 for it when they prepare doc. The new test passes 1, so the call itself is responsible for the row. Drill is shown in plane 2 next to the work layer top, so the test also pins that the affected colour does not disturb the display box. Setting the flag back to 0 must take the red away again.

The flag reading is needed in several tests, so a small accessor named affected does it. It starts from -1 and records a failure when the status is not E_OK. The old loops asserted the status, so they stopped at the first bad call. The accessor goes on to the next layer, but the test still fails, so the check is not weaker. In the test for a layer that is not editable, the starting value also becomes -1 instead of 0, so a call that returned E_OK without writing the flag would no longer pass.

Failure messages need care once the checks live in a helper, because the reported line is then inside the fixture. I add two SCOPED_TRACE notes, one with the moment the caller describes and one with the layer's name. The helper also asserts that the saved picture is not null, so a failed save is reported as such rather than as a series of wrong colours. For the click test and the non-editable test, the picture is checked after the presses, which shows that an ignored press leaves the rows as they should be.

@@ -103,6 +103,50 @@
                 if ((img.pixel(x, y) & 0xffffff) == colour)
                     return true;
         return false;
+    }
+    /* The layer's affected flag; -1 when it cannot be read. */
+    int affected(int lyrid)
+    {
+        int a = -1;
+        EXPECT_EQ(edt__lyr_get_affected(edt_num, lyrid, &a), E_OK) << lyrid;
+        return a;
+    }
+    /* What the user is to see of a layer in its row: the display plane its display box is coloured
+     * in (0: not displayed) and the role its work box shows. */
+    enum class Role { none, affected, work };
+    struct RowLook {
+        int lyrid;
+        int disp_plane;
+        Role role;
+    };
+    /* Checks rows of the layer matrix as they are drawn now. The area is not redrawn here: a command
+     * that changes a row has to have drawn it. */
+    void check_rows(const char *when, std::initializer_list<RowLook> rows)
+    {
+        SCOPED_TRACE(when);
+        settle();
+        const QImage img = saved("lyrs_da");
+        ASSERT_FALSE(img.isNull());
+        for (const RowLook &r : rows) {
+            char name[LEN_NAME + 1] = "";
+            EXPECT_EQ(edt__lyr_prop_name(r.lyrid, name), E_OK);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(at(img, centre(r.lyrid, EDT_ROW_DISP)), plane(r.disp_plane)) << "display box";
+            // 7 pixels left of the centre lies in the work box but outside its inner square.
+            const QRgb box = at(img, centre(r.lyrid, EDT_ROW_WORK) + QPoint(-7, 0));
+            const QRgb inner = at(img, centre(r.lyrid, EDT_ROW_INNER));
+            // The work layer is told by its blue box alone; its inner square is not looked at.
+            if (r.role == Role::work) {
+                EXPECT_EQ(box, rgb(99)) << "the work box is blue";
+                continue;
+            }
+            EXPECT_NE(box, rgb(99)) << "only the work layer's box is blue";
+            if (r.role == Role::affected) {
+                EXPECT_EQ(inner, rgb(990000)) << "the inner square is red";
+            } else {
+                EXPECT_NE(inner, rgb(990000)) << "only an affected layer's square is red";
+            }
+        }
     }
     // Only the first max_disp_lyrs slots are read, so the default 4-slot mode gives four ids, with
     // -1 for an empty slot.
@@ -306,11 +350,12 @@
     // to the board layers rather than adding to it.
     ASSERT_EQ(edt__lyr_set_affected(edt_num, doc, 1, 0), E_OK);
     ASSERT_EQ(run_edt("affected_layer,mode=board,affected=yes"), E_OK);
-    for (auto [id, want] : {std::pair{top, 1}, {bot, 1}, {drill, 1}, {doc, 0}}) {
-        int a = -1;
-        ASSERT_EQ(edt__lyr_get_affected(edt_num, id, &a), E_OK);
-        EXPECT_EQ(a, want) << id;
-    }
+    for (auto [id, want] : {std::pair{top, 1}, {bot, 1}, {drill, 1}, {doc, 0}})
+        EXPECT_EQ(affected(id), want) << id;
+    check_rows("board layers affected", {{top, 0, Role::affected},
+                                         {bot, 0, Role::affected},
+                                         {drill, 0, Role::affected},
+                                         {doc, 0, Role::none}});
 }
 
 TEST_F(Lyr, affected_filter_affects_the_layers_whose_rows_pass)
@@ -319,11 +364,12 @@
     // Only top and bot pass the signal-and-board filter. Drill fails it, and doc, affected before,
     // is cleared.
     ASSERT_EQ(run_edt("affected_filter,filter=(type=signal&context=board)"), E_OK);
-    for (auto [id, want] : {std::pair{top, 1}, {bot, 1}, {drill, 0}, {doc, 0}}) {
-        int a = -1;
-        ASSERT_EQ(edt__lyr_get_affected(edt_num, id, &a), E_OK);
-        EXPECT_EQ(a, want) << id;
-    }
+    for (auto [id, want] : {std::pair{top, 1}, {bot, 1}, {drill, 0}, {doc, 0}})
+        EXPECT_EQ(affected(id), want) << id;
+    check_rows("filtered layers affected", {{top, 0, Role::affected},
+                                            {bot, 0, Role::affected},
+                                            {drill, 0, Role::none},
+                                            {doc, 0, Role::none}});
     // "layer" is not a key the filter knows, so the command fails.
     EXPECT_NE(run_edt("affected_filter,filter=(layer=x)"), E_OK) << "an unknown key";
 }
@@ -341,6 +387,7 @@
     ASSERT_EQ(run_edt("display_layer,name=top,display=no", &lines), E_OK);
     EXPECT_EQ(edt()->work_lyr, drill) << "bot is not editable";
     EXPECT_EQ(count_of(lines, "work_layer,name=drill"), 1) << lines;
+    check_rows("top hidden", {{top, 0, Role::none}, {drill, 3, Role::work}});
 }
 
 /* ---- showing layers ---- */
@@ -377,6 +424,7 @@
     EXPECT_EQ(count_of(lines, "display_layer"), 1) << lines;
     // Top was the work layer and has left, so the shown bot takes its place.
     EXPECT_EQ(count_of(lines, "work_layer,name=bot"), 1) << "top left: bot is the work layer";
+    check_rows("bot in top's slot", {{top, 0, Role::none}, {bot, 1, Role::work}});
 }
 
 /* A drawing stopped by the user (the data model's break routine answering
@@ -506,11 +554,52 @@
     settle();
     EXPECT_NE(lines.find("work_layer,name=top"), std::string::npos) << lines;
     EXPECT_TRUE(shows(saved("main_da"), plane(1)));
-    const QImage img = saved("lyrs_da");
-    EXPECT_EQ(at(img, centre(top, EDT_ROW_DISP)), plane(1));
-    EXPECT_EQ(at(img, centre(top, EDT_ROW_WORK) + QPoint(-7, 0)), rgb(99)) << "the work box is blue";
     // Bot is not displayed, so its box shows plane 0.
-    EXPECT_EQ(at(img, centre(bot, EDT_ROW_DISP)), plane(0));
+    check_rows("top shown", {{top, 1, Role::work}, {bot, 0, Role::none}});
+}
+
+TEST_F(Lyr, the_blue_work_box_moves_with_the_work_layer)
+{
+    ASSERT_EQ(run_edt("display_layer,name=top,display=yes,number=1"), E_OK);
+    ASSERT_EQ(run_edt("display_layer,name=bot,display=yes,number=2"), E_OK);
+    check_rows("top and bot shown", {{top, 1, Role::work}, {bot, 2, Role::none}, {drill, 0, Role::none}});
+    // Both layers stay in their slots; only the role passes from one row to the other.
+    ASSERT_EQ(run_edt("work_layer,name=bot"), E_OK);
+    EXPECT_EQ(edt()->work_lyr, bot);
+    check_rows("bot made the work layer", {{top, 1, Role::none}, {bot, 2, Role::work}});
+    // Top is the only layer still shown, so it is the work layer again.
+    ASSERT_EQ(run_edt("display_layer,name=bot,display=no"), E_OK);
+    EXPECT_EQ(edt()->work_lyr, top);
+    check_rows("bot hidden", {{top, 1, Role::work}, {bot, 0, Role::none}});
+    ASSERT_EQ(run_edt("clear_layers"), E_OK);
+    check_rows("all hidden", {{top, 0, Role::none}, {bot, 0, Role::none}});
+}
+
+TEST_F(Lyr, a_row_shows_the_plane_of_its_slot_whatever_the_order_of_showing)
+{
+    ASSERT_EQ(run_edt("display_layer,name=drill,display=yes,number=4"), E_OK);
+    ASSERT_EQ(run_edt("display_layer,name=top,display=yes,number=2"), E_OK);
+    // With no number bot takes the first free slot, the one before top's.
+    ASSERT_EQ(run_edt("display_layer,name=bot,display=yes"), E_OK);
+    EXPECT_EQ(slot_ids(), (std::vector<int>{bot, top, -1, drill}));
+    // Drill was shown first and stays the work layer, although it has the highest slot.
+    check_rows("three layers shown", {{bot, 1, Role::none},
+                                      {top, 2, Role::none},
+                                      {drill, 4, Role::work},
+                                      {doc, 0, Role::none}});
+}
+
+TEST_F(Lyr, the_inner_square_is_red_while_the_affected_flag_is_set)
+{
+    ASSERT_EQ(run_edt("display_layer,name=top,display=yes,number=1"), E_OK);
+    ASSERT_EQ(run_edt("display_layer,name=drill,display=yes,number=2"), E_OK);
+    // The last argument asks for the redraw.
+    ASSERT_EQ(edt__lyr_set_affected(edt_num, drill, 1, 1), E_OK);
+    EXPECT_EQ(affected(drill), 1);
+    check_rows("drill affected", {{top, 1, Role::work}, {drill, 2, Role::affected}, {doc, 0, Role::none}});
+    ASSERT_EQ(edt__lyr_set_affected(edt_num, drill, 0, 1), E_OK);
+    EXPECT_EQ(affected(drill), 0);
+    check_rows("drill no longer affected", {{top, 1, Role::work}, {drill, 2, Role::none}});
 }
 
 TEST_F(Lyr, clicks_on_the_rows_issue_the_commands)
@@ -537,6 +626,7 @@
     EXPECT_EQ(edt()->work_lyr, bot);
     ASSERT_EQ(press(1, drill, EDT_ROW_DISP, &lines), E_OK);
     EXPECT_EQ(edt()->work_lyr, bot) << "drill is not displayed";
+    check_rows("after the clicks", {{top, 1, Role::none}, {bot, 2, Role::work}, {drill, 0, Role::affected}});
 
     // clear_layers hides every layer, so none of the four planes' colours remain in the main area.
     ASSERT_EQ(run_edt("clear_layers"), E_OK);
@@ -657,10 +747,9 @@
         ASSERT_EQ(press(1, doc, kind, &lines), E_OK);
         EXPECT_EQ(lines.find("_layer"), std::string::npos) << lines;
     }
-    int a = 0;
-    ASSERT_EQ(edt__lyr_get_affected(edt_num, doc, &a), E_OK);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(affected(doc), 0);
     EXPECT_EQ(edt()->work_lyr, top);
+    check_rows("after the ignored clicks", {{top, 1, Role::work}, {doc, 0, Role::none}});
 }
 
 TEST_F(Lyr, ctrl_f_draws_the_area_even_with_the_matrix_switch_off)
